The skin generator accepts strip descriptions that cannot work. A face or glyph strip with no state cells, with the same state listed twice, or with a cell size or image count below one is drawn anyway, and the outcome is undefined behaviour, a wrongly divided image or an unrelated allocation error. A picture with a side below one pixel and a glyph strip without a painter fail just as obscurely. Such input should stop generation with a message that says what is wrong and gives the offending value where there is one. Valid designs must produce the same skins as today.

A face or glyph strip is described by a cell size, an image count and a list of CellLook entries. MakeFace multiplies AFace.Cells.size() by AFace.Images and builds a Pixels of that many cells, while MakeGlyphs does the same with ASize, ACells.size() and AImages. Neither looks at the numbers first, so a mistake in a design table goes straight into the arithmetic. These tables are written by hand, which makes a missing or repeated entry an easy slip.

The empty list is the clearest case. GlyphMaker with size 9, one image and no cells calls MakeGlyphs, which builds a picture 0 pixels wide and 9 high. The closure then reads ACells.front() on an empty vector to find the text colour, which is undefined behaviour. The existing comment says that at least one cell is needed, but nothing enforces it. With the check in place, MakeGlyphs throws "skingen: a glyph strip has no state cells" before front() is reached.

A repeated state is harder to notice because nothing crashes. Take a face 12 pixels wide with one image and the cells esNormal, esHot, esHot. The count is 3, so the strip is 36 pixels wide. Element states are held in a TSet, so a state listed twice counts once, and the image is probably told that it has two states. It would then cut the strip into cells of 18 pixels instead of 12. The new check refuses this face with "skingen: a face has more than one cell for the state with ordinal 1", where 1 is the ordinal of esHot.

The Pixels constructor has its own weakness. It converts each side to std::size_t before multiplying, so a picture of 4 by -1 asks for an enormous buffer and fails with an allocation or length error that says nothing about a picture. Two negative sides are worse: -2 by -3 wraps round to a count of 6, so the object is created with a small buffer and negative dimensions. Under the new lines both throw, and the first one reports "skingen: a picture cannot be 4 by -1 pixels".

That test has to sit in the initializer list, because FBits is allocated there and a check in the constructor body would come too late. I therefore compute the element count in a small helper, pixel_count, which throws or returns the product. I also refuse a side of 0, since an empty picture has nothing to load as a texture. This covers code that builds a Pixels directly, such as a line with a thickness of 0, without a separate test there.

The strip checks go into one function, check_strip, because MakeFace and MakeGlyphs share the same rules and differ only in how the message names the strip. Relying on the Pixels constructor alone would not be enough. It would report an empty list as a picture 0 pixels wide, which does not tell the author what to correct, and it cannot see a repeated state at all. Two negative factors in the strip's width would also cancel out before the constructor received them.

I considered repairing the input instead, for example by dropping the second of two equal states or substituting a default cell. That would hide the mistake and force a choice about which entry the author meant. For a tool that writes skins, stopping is the safer result. I use std::invalid_argument because these are wrong arguments and the standard type carries a message. How the tool's entry point reports exceptions still has to be checked, but even an uncaught one ends the run rather than letting a bad element through.

MakeGlyphs also needs a painter, since it has nothing else to draw. An empty GlyphPainter currently leads to std::bad_function_call once the first cell is visited, with no hint of the cause, so I test it alongside the strip. I do not add that requirement to MakeFace, because a face is a box in its own right and its glyph is an extra. Both functions run their checks before they draw anything, so a refused call does not touch the element or image it was given.

Valid input takes the same path as before. The usual one-cell glyph maker with size 9 and one image passes every test, and so does a line with the default thickness of 1. The cell list is only read by the check, so its order is untouched and GlyphMaker still takes the text colour from the first cell as listed. Its comment has to change, though, because the requirement it states is now guaranteed by the call above it.

Tests should pin down each refusal by exception type and by the value in its message: an empty list, a repeated state, an image count of 0, a cell size of 0, a missing painter, and pictures of 4 by -1 and -2 by -3. A face with one cell per state should still be built without an exception. It is also worth generating both palettes once, since a table that already repeats a state would now stop the run and need correcting.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace skingen {
 
@@ -62,8 +64,23 @@
 
 // --- the picture -------------------------------------------------------------------------------
 
+namespace {
+
+// The number of pixels in a picture with these sides, each of which must be at least 1. A negative
+// side would turn into a huge count, and two of them could multiply to a small, believable one:
+// -2 by -3 would give 6.
+std::size_t pixel_count(int AWidth, int AHeight) {
+  if (AWidth < 1 || AHeight < 1)
+    throw std::invalid_argument("skingen: a picture cannot be " + std::to_string(AWidth) + " by " +
+                                std::to_string(AHeight) + " pixels");
+  return std::size_t(AWidth) * std::size_t(AHeight);
+}
+
+} // namespace
+
+// The sides are checked while the bits are set up, since the body would run after the allocation.
 Pixels::Pixels(int AWidth, int AHeight)
-    : FWidth(AWidth), FHeight(AHeight), FBits(std::size_t(AWidth) * std::size_t(AHeight), 0) {}
+    : FWidth(AWidth), FHeight(AHeight), FBits(pixel_count(AWidth, AHeight), 0) {}
 
 // Lays a colour over the pixel in proportion to the coverage. The stored colour is not multiplied
 // by its alpha: half coverage on an empty pixel keeps the full colour with alpha 128. LoadInto
@@ -364,6 +381,27 @@
   return states;
 }
 
+// Refuses a strip that cannot be drawn, or that the image could not divide again into the cells it
+// was drawn with. AWhat names the kind of strip and starts the message.
+void check_strip(const std::string& AWhat, int AWidth, int AHeight, int AImages,
+                 const std::vector<CellLook>& ACells) {
+  auto refuse = [&](const std::string& AReason) {
+    throw std::invalid_argument("skingen: " + AWhat + " " + AReason);
+  };
+  if (AWidth < 1 || AHeight < 1)
+    refuse("has cells of " + std::to_string(AWidth) + " by " + std::to_string(AHeight) + " pixels");
+  if (AImages < 1) refuse("has an image count of " + std::to_string(AImages));
+  if (ACells.empty()) refuse("has no state cells");
+  // The image holds its states as a set, so a state listed twice would be drawn as two cells but
+  // declared as one, and every cell would be cut at the wrong place.
+  TqxSkinElementStates states;
+  for (const CellLook& cell : ACells) {
+    if (states.Contains(cell.State))
+      refuse("has more than one cell for the state with ordinal " + std::to_string(int(cell.State)));
+    states += cell.State;
+  }
+}
+
 // The cells in the stream's order: for each image, the states in their ordinal order.
 template <class F> void for_each_cell(int AImages, std::vector<CellLook> ACells, int ACellWidth, F AVisit) {
   // The list is passed by value, so sorting leaves the caller's order alone; GlyphMaker depends on
@@ -382,6 +420,7 @@
 // Draws one cell per image and state, loads the strip into the element's image, then declares how
 // it is divided. Each cell is built from the back forward: border, fill, then glyph.
 void MakeFace(TqxSkinElement* AElement, const Palette& APalette, const Face& AFace) {
+  check_strip("a face", AFace.Width, AFace.Height, AFace.Images, AFace.Cells);
   const int count = int(AFace.Cells.size()) * AFace.Images;
   Pixels pixels(AFace.Width * count, AFace.Height);
   for_each_cell(AFace.Images, AFace.Cells, AFace.Width, [&](int AImage, const CellLook& ACell, int ALeft) {
@@ -442,6 +481,9 @@
 
 void MakeGlyphs(TqxSkinImage* AImage, const Palette& APalette, int ASize, int AImages,
                 const std::vector<CellLook>& ACells, const GlyphPainter& AGlyph) {
+  check_strip("a glyph strip", ASize, ASize, AImages, ACells);
+  // Unlike a face, which is a box even without a glyph, this strip has nothing else to show.
+  if (!AGlyph) throw std::invalid_argument("skingen: a glyph strip has no painter");
   Pixels pixels(ASize * int(ACells.size()) * AImages, ASize);
   // Only the ink of each cell is used; fill and border are ignored and the background stays
   // transparent. Cells are square, with side ASize.
@@ -515,8 +557,8 @@
   return [=](TqxSkinElement* AElement, const Palette& APalette) {
     MakeGlyphs(AElement->GetImage(), APalette, ASize, AImages, ACells, AGlyph);
     AElement->SetColor(clNone);
-    // Needs at least one cell. The text colour comes from the first cell as the caller listed
-    // them, not from the lowest state.
+    // MakeGlyphs has refused an empty list, so there is a first cell. The text colour comes from
+    // the first one as the caller listed them, not from the lowest state.
     AElement->SetTextColor(APalette[ACells.front().Ink]);
   };
 }
